The update history is small, tightly spaced print, and a reader who finds it hard to read has no working way to enlarge it. Let the reader change the size of the history text in its window: Ctrl and plus for larger, Ctrl and minus for smaller, Ctrl and 0 for the laid-out size, and Ctrl with the mouse wheel over the text. The spacing must grow with the letters so that lines do not run into each other. The text should open as it does today, never get smaller than that, and stop growing at twice that size.

The history memo is a read-only QTextEdit whose line height is pinned. SetLineHeight merges a block format of type FixedHeight over the whole document, and the constructor passes it kHistoryLineHeight, which is 11 pixels. That value is chosen so that the text takes 250 of the 253 pixels inside the frame. It suits the layout, but it leaves a reader with weak eyes or a dense screen with small print and no control over it.

QTextEdit does have a zoom of its own, and in a read-only edit it is tied to Ctrl and the wheel. It works on the point size of the font, though, and PGothicFont takes a pixel size. The memo sets no font here, so it probably inherits such a font from the window. A font set in pixels reports a point size of -1, so one notch up computes -1 + 1 = 0, and the zoom refuses a size that is not positive. Calling zoomIn from a shortcut would hit the same wall.

Even with a working zoom, the font alone is not enough. FixedHeight does not follow the font, so 24-pixel letters would still sit on lines 11 pixels apart and overlap badly. The size of the letters and the line height therefore have to change together, in one function, SetTextSize. It sets PGothicFont at the wanted pixel size on the memo and then reuses SetLineHeight with the height scaled by the ratio of that size to 12.

Scaling keeps the look of the laid-out page. At 12 pixels the formula gives 11 × 12 / 12 = 11, the present value. At 14 it gives about 12.83, and at 24 it gives 22. Switching to proportional line spacing would be the other candidate, but it depends on what the installed font asks for, and the comment above the constant explains that this is too much at the laid-out size. I keep the fixed height and compute it.

The limits are 12 and 24 pixels, in steps of 2. I see no point in going below 12, because the text already fits at that size and smaller print only makes reading harder. Twice the laid-out size is a sensible ceiling for a window this small. qBound applies both limits, so Ctrl and plus at 24 stays at 24, and Ctrl and minus at 12 stays at 12. I need no separate zoom level, since the current size can be read from the memo's font, and that also spares the class a new member.

For the keys I use QShortcut objects owned by the window. Their default context is the whole window, so they work whether the focus is on the button or in the memo. Plus and minus come from the standard ZoomIn and ZoomOut sequences, and Ctrl and 0 is spelled out. A key handler on the memo would miss the keys while the button has the focus, which the constructor gives it at the start.

The wheel needs an event filter on the memo's viewport, because that is where wheel events arrive. The filter takes only wheel events with Ctrl held, accepts them and returns true, so QTextEdit's own zoom never sees them. A plain wheel event passes through and scrolls as before. Touchpads and fine wheels send fractions of a notch, so the filter sums the angle and steps once per DefaultDeltasPerStep, which is 120. Two events of 60 make one step from 12 to 14, and an event of 240 makes two steps, to 16.

Enlarged text no longer fits. The history has twenty lines, and at 14 pixels they need at least 20 × 12.83, about 257 pixels, before any wrapping, against 253 available. The memo already shows a vertical scroll bar when needed and wraps anywhere, so nothing gets out of reach. The comment beside the scroll bar policy names only other fonts as a reason for overflow, so it has to mention a larger size as well.

The opening state should not move. The constructor still passes kHistoryLineHeight directly, and SetTextSize runs only when the reader asks for a change. SetLineHeight works through its own QTextCursor, so a selection the reader has made in the memo is not replaced. The window is hidden on close and shown again later, so the chosen size lasts as long as the window object does. That matches a window that comes back as the reader left it.

A test should send Ctrl and plus and expect a memo font of 14 pixels with a block line height near 12.83, then Ctrl and 0 and expect 12 and 11. It should press plus more than six times and expect 24 and 22, and press minus at the start and expect no change. For the wheel, it should send two half notches with Ctrl to the viewport and expect a single step, and send a notch without Ctrl and expect the font size to stay the same.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/form2.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QWheelEvent>
 
 #include "text/history_texts.h"
 #include "ui/fonts.h"
@@ -27,6 +30,12 @@
 // 250 with the document margins.
 constexpr qreal kHistoryLineHeight = 11;
 
+// The text size in pixels that the line height above belongs to. It is also
+// the smallest one: the whole text already fits the memo.
+constexpr int kHistoryTextSize = 12;
+constexpr int kLargestTextSize = 24;
+constexpr int kTextSizeStep = 2;
+
 void SetLineHeight(QTextEdit* memo, qreal pixels) {
   QTextCursor all(memo->document());
   all.select(QTextCursor::Document);
@@ -34,6 +43,45 @@
   format.setLineHeight(pixels, QTextBlockFormat::FixedHeight);
   all.mergeBlockFormat(format);
 }
+
+// Sets the text size, kept within its limits, and the line height in
+// proportion: a fixed height does not follow the font by itself.
+void SetTextSize(QTextEdit* memo, int pixels) {
+  const int size = qBound(kHistoryTextSize, pixels, kLargestTextSize);
+  memo->setFont(PGothicFont(size));
+  SetLineHeight(memo, kHistoryLineHeight * size / kHistoryTextSize);
+}
+
+void StepTextSize(QTextEdit* memo, int steps) {
+  SetTextSize(memo, memo->font().pixelSize() + steps * kTextSizeStep);
+}
+
+// Ctrl and the wheel over the memo change the text size. It takes the place
+// of QTextEdit's own zoom, which knows neither pixel sizes nor line heights.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(QTextEdit* memo) : QObject(memo), memo_(memo) {
+    memo->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    // Fine wheels and touchpads send parts of a notch: add them up.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) StepTextSize(memo_, steps);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QTextEdit* memo_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -62,8 +110,9 @@
   // Read-only, yet the reader can still select and copy with the keyboard.
   Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   Memo1->setTabChangesFocus(true);
-  // The text fits; should other fonts make it longer than the memo, a
-  // scroll bar shows, so no line is ever out of reach.
+  // The text fits at its laid-out size; should a larger size or other fonts
+  // make it longer than the memo, a scroll bar shows, so no line is ever out
+  // of reach.
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -72,6 +121,15 @@
   Memo1->setAcceptRichText(false);
   Memo1->setPlainText(QString::fromStdString(text::HistoryText()));
   SetLineHeight(Memo1, kHistoryLineHeight);
+
+  // The reader can enlarge the text, wherever the focus is in the window.
+  auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(larger, &QShortcut::activated, this, [this] { StepTextSize(Memo1, 1); });
+  auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(smaller, &QShortcut::activated, this, [this] { StepTextSize(Memo1, -1); });
+  auto* laidOut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  connect(laidOut, &QShortcut::activated, this, [this] { SetTextSize(Memo1, kHistoryTextSize); });
+  new WheelZoom(Memo1);
 
   setTabOrder(Button1, Memo1);
   Button1->setFocus();
